Replacing or removing a configuration file goes wrong when the path reaches the real file through more than one symbolic link, a layout that dotfile managers can produce. Today only the first link is followed. Replacing therefore overwrites the second link with a plain file and leaves the real file stale, while removing deletes the links but leaves the real file behind.

Replacing should update the file at the end of the chain and keep every link. Removing should delete that file and then the links that led to it. A chain that loops should be reported as an operating-system error with nothing changed. Single links and plain files must behave as they do now.

The trouble starts in resolve. It checks whether the path is a symbolic link, reads the link text once, makes a relative text absolute against the link's own folder, and returns the result. It never asks whether that result is a link too. Its comment promises the real file behind a symbolic link, but for a chain it returns the second link.

Take /h/a.pa pointing at dots/b.pa, where /h/dots/b.pa is itself a link to /h/store/c.pa. Under the present lines, replace_file gets /h/dots/b.pa as its target. The stat call follows links, so the mode comes from c.pa, but the temporary file is /h/dots/b.pa.quorvel-new and the rename puts it over b.pa. The link b.pa becomes a plain file, and c.pa keeps the old text. Anyone reading through a.pa sees the new text, so the damage stays hidden until the dotfile manager looks at its own copy.

That breaks what the function promises its callers, namely that a symbolic link is kept and its target replaced. With one link the promise holds, and with two it does not.

remove_file has the mirror image of the problem. With the same three paths it unlinks b.pa as the target and then a.pa as the link that pointed there. It reports success while c.pa, the file that actually holds the text, is still on disk. A caller that removes a file because it holds only our own text is left with that text in the user's dotfile folder.

The obvious shortcut is to hand the path to the standard library's canonical, which resolves everything at once. I don't want it here for two reasons. It fails when the final file does not exist, yet a dangling link is a case that remove_file deliberately supports. It also returns only the end of the chain, and removal needs each link along the way. The weaker variant, weakly_canonical, accepts missing parts but still gives no list of links.

So I keep the existing single step, including its rule for relative link texts, and turn it into link_target, which returns nullopt when the path is no link. A second function, follow_links, repeats that step and returns a LinkChain: the links in the order they are met, and the file after the last one. The rule for relative texts matters even more now, because each text has to count from the folder of the link that holds it and not from the folder of the first one. Applying the step to the current path each time gives exactly that.

For the example, follow_links returns links holding /h/a.pa and /h/dots/b.pa, and file holding /h/store/c.pa. replace_file then writes /h/store/c.pa.quorvel-new and renames it over c.pa. Both links stay as they were. The temporary file also sits in the same folder as the file it replaces, which is what the rename needs when the links cross from one file system to another.

Following until there is no link left needs a stop, since a.pa can point at b.pa and b.pa back at a.pa. I use a limit of 40 links, which is the number Linux itself follows in one path, and return the system's text for ELOOP beyond it. Comparing against paths already met would be less reliable, because relative texts can spell the same place in ever longer ways, such as a growing run of parent steps. A chain of exactly 40 links is still accepted, because the limit is checked only when one more link turns up.

A loop does change behaviour. At present replace_file on such a pair takes b.pa as the target and renames a plain file over it, which quietly destroys one of the user's links. remove_file deletes both links. Afterwards both functions return the error before touching anything. The callers read a file before they replace or remove it, and opening a looping path fails as well, so they probably never get that far, but the functions should not depend on it.

Removal order deserves some thought. The real file goes first, as the target does today, so a failure there leaves the links alone. After it I go through the links from the last to the first. If b.pa cannot be unlinked, a.pa still points at it, and another call follows the same route and tries b.pa again. Starting with a.pa would cut off the only way to find the rest.

A file or link that is already gone must still count as removed. The present code writes that ENOENT check twice, and a loop would need it as well, so I move it into unlink_if_present. With a.pa pointing at b.pa, b.pa at c.pa and c.pa missing, follow_links returns c.pa as the file, its unlink meets ENOENT, and both links go. For replace_file the same dangling chain means that c.pa is created with mode 0644, where today b.pa would be overwritten.

The simple cases come out the same. For a plain file, links is empty and file is the path itself, so replace_file and remove_file make the same system calls on the same path. For one link, file is what resolve returns today, and the list holds just that link. A path that cannot be examined still counts as no link, so the following open or unlink reports the real error.

One difference may surprise a user: if the end of a chain lies in a folder that cannot be written, replacing now fails, whereas today it may succeed by overwriting a link in a writable folder. I consider the error correct, because the success came at the price of the link. The opening comment of the file also speaks of a single resolved target, so it has to describe the chain and the removal order.

Tests should build the three-path chain in a temporary folder with relative link texts and different parent folders. After a replace they should check that both links are still links, that the last file has the new text and its old permission bits, and that no temporary file remains. After a remove, all three names should be gone, and the same should hold when the last file was missing beforehand. A two-link loop should give an error from both functions and leave both links in place. One plain file and one single link should pin down the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Locates the home and configuration folders, then reads, replaces and deletes files and folders
- * below them with plain POSIX calls. Replacing writes a temporary file next to the resolved target
- * and renames it into place; removing resolves a link the same way. make_folders() reports what it
+ * below them with plain POSIX calls. A path may lead to its file through several symbolic links.
+ * Replacing follows them all, writes a temporary file next to the file at the end and renames it
+ * into place, so the links stay. Removing takes out that file and then the links, the last one
+ * first. make_folders() reports what it
  * created, and that list can go back to remove_empty_folders() with the same home to take it out
  * again. No state is kept between calls.
  */
@@ -23,22 +25,52 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The most symbolic links followed from one path, the same number as in the Linux kernel. A longer
+// chain is taken for a loop.
+constexpr std::size_t kMaxLinks = 40;
+
 std::string os_text(const std::error_code& error) {
   return os_error_text(error.value());
 }
 
-// The real file behind a symbolic link, or the path itself.
-Result<fs::path> resolve(const fs::path& path) {
+// Where the symbolic link at `path` points, which may be another link; nullopt when `path` is no
+// link.
+Result<std::optional<fs::path>> link_target(const fs::path& path) {
   std::error_code error;
-  // A path that is missing or cannot be examined counts as no link and comes back unchanged, so
-  // the caller's own system call meets the real error.
-  if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+  // A path that is missing or cannot be examined counts as no link, so the caller's own system
+  // call meets the real error.
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return std::optional<fs::path>();
   fs::path target = fs::read_symlink(path, error);
   if (error) return make_error(os_text(error));
   // A relative link text counts from the link's folder, not from the working directory: /h/a.pa
   // pointing at dots/b.pa gives /h/dots/b.pa.
   if (target.is_relative()) target = path.parent_path() / target;
-  return target;
+  return std::optional<fs::path>(std::move(target));
+}
+
+// The way from a path to its real file.
+struct LinkChain {
+  // The symbolic links in the order they are met, the path itself first; empty when the path is no
+  // link.
+  std::vector<fs::path> links;
+  // What the last link points at, or the path itself when there is no link. It may be missing.
+  fs::path file;
+};
+
+// Follows symbolic links from `path` until something that is no link.
+Result<LinkChain> follow_links(const fs::path& path) {
+  LinkChain chain;
+  chain.file = path;
+  for (;;) {
+    auto next = link_target(chain.file);
+    if (!next) return next.take_error();
+    if (!next->has_value()) return chain;
+    // Links that point at each other never reach a file. Counting finds them even when relative
+    // link texts spell the same place differently on every round.
+    if (chain.links.size() == kMaxLinks) return make_error(os_error_text(ELOOP));
+    chain.links.push_back(std::move(chain.file));
+    chain.file = std::move(**next);
+  }
 }
 
 Status write_all(int fd, const std::string& text) {
@@ -56,6 +88,12 @@
   return {};
 }
 
+// Removes one name, never what a link points at. A name that is already gone is no failure.
+Status unlink_if_present(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return make_error(last_os_error_text());
+  return {};
+}
+
 Result<fs::path> home_folder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return fs::path(home);
@@ -112,13 +150,16 @@
 }
 
 Status replace_file(const fs::path& path, const std::string& text) {
-  auto target = resolve(path);
-  if (!target) return target.take_error();
+  auto chain = follow_links(path);
+  if (!chain) return chain.take_error();
+  // Only the file at the end is replaced. A rename onto one of the links would turn that link into
+  // a plain file and leave the real one with the old text.
+  const fs::path& file = chain->file;
   mode_t mode = 0644;
   struct stat existing {};
-  if (::stat(target->c_str(), &existing) == 0) mode = existing.st_mode & 07777;
-
-  fs::path temporary = *target;
+  if (::stat(file.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+
+  fs::path temporary = file;
   temporary += ".quorvel-new";
   // The file starts private to the user and gets its final mode only after the whole text is in
   // it. A leftover from an interrupted run is truncated and used again.
@@ -130,7 +171,7 @@
   // whose text never reached the disk.
   if (written && ::fsync(fd.get()) != 0) written = make_error(last_os_error_text());
   fd.reset();
-  if (written && ::rename(temporary.c_str(), target->c_str()) != 0) {
+  if (written && ::rename(temporary.c_str(), file.c_str()) != 0) {
     written = make_error(last_os_error_text());
   }
   if (!written) ::unlink(temporary.c_str());
@@ -138,13 +179,14 @@
 }
 
 Status remove_file(const fs::path& path) {
-  auto target = resolve(path);
-  if (!target) return target.take_error();
-  // A target that is already gone is no failure, so a dangling link still gets removed below.
-  if (::unlink(target->c_str()) != 0 && errno != ENOENT) return make_error(last_os_error_text());
-  // The link that pointed at a file we made goes with it.
-  if (*target != path && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return make_error(last_os_error_text());
+  auto chain = follow_links(path);
+  if (!chain) return chain.take_error();
+  // A file that is already gone is no failure, so dangling links still get removed below.
+  if (Status removed = unlink_if_present(chain->file); !removed) return removed;
+  // The links that led to a file we made go with it, the one nearest to the file first. When one of
+  // them cannot be removed, `path` still leads to it, so another call can go on from there.
+  for (auto link = chain->links.rbegin(); link != chain->links.rend(); ++link) {
+    if (Status removed = unlink_if_present(*link); !removed) return removed;
   }
   return {};
 }
